Playlist entries whose sync mark for the partnership holds only white space keep that text when the marks are cleared, although an empty mark is replaced with "0". Such a blank mark carries no number either, so it should also become "0", leaving the device's playlists explicitly unmarked.

ClearSyncMarks writes "0" to an entry when text.isEmpty() is true or when MarkIsSet(text) is true. The first test stands for a mark that is missing, the second for a mark the player would act on. A value made only of spaces or tabs passes neither test: it has a non-zero length, and it contains no number above 0. The entry is therefore left with its blank text, although it says no more about the partnership than an empty one does.

I want the missing case to mean that the value has no content, not that its length is zero. A small helper next to MarkIsSet, MarkIsMissing, can state that by checking whether text.trimmed() is empty. I prefer this to loosening MarkIsSet, because that function describes how the player reads a number, and a blank mark is not a positive number. I also do not want to write "0" over everything that is not already "0", since that would replace values such as "-3" or "abc", which are neither missing nor above 0.

For a value of two spaces, the present condition is false and setItemInfo is not called; with the new condition it is true and the value becomes "0". For "0", both the old and the new condition are false, so no write happens. An empty value still satisfies the condition, because trimming an empty string leaves it empty. MarkIsSet still receives the untrimmed text, so its own handling of the value is not affected.

The class contract speaks of an empty mark, and I read a blank one as belonging there. The contract also returns the result of the last player call, so when a blank entry comes last, that result now comes from setItemInfo. The comment at the top of the source has to mention white space too. A test should pin down that marks of spaces and of a tab become "0", and that "-3" and "abc" stay untouched.

@@ -2,8 +2,8 @@
  * Resets the per-partnership sync marks on the library's playlist entries. Bind holds the player's
  * playlist collection and borrows the media collection. ClearSyncMarks then lists the library
  * items whose MediaType is playlist, reads each entry's attribute for the partnership, and writes
- * "0" where the value is empty or MarkIsSet. The destructor unbinds, so nothing is held past the
- * object's life.
+ * "0" where the value is empty, holds only white space, or MarkIsSet. The destructor unbinds, so
+ * nothing is held past the object's life.
  */
 #include "player/SyncPlaylists.h"
 
@@ -12,6 +12,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A mark is missing when its text has no content: it is empty or holds nothing but white space.
+// Neither says anything about the partnership, so both are replaced by an explicit "0".
+bool MarkIsMissing(const QString& text) {
+    // "", "  " and "\t" are missing. "0", "-3" and "abc" are not: they have content, and whether
+    // it counts as a mark is for MarkIsSet to say.
+    return text.trimmed().isEmpty();
+}
 
 // The player reads a mark as a decimal number from the start of its text: it counts when that
 // number is above 0. Written without overflow: a positive number has a non-zero digit after any
@@ -93,7 +101,8 @@
             continue;
         }
         const QString text = value.ToQString();
-        if (text.isEmpty() || MarkIsSet(text)) {
+        // A missing mark is written too, so that the entry ends up with a plain "0".
+        if (MarkIsMissing(text) || MarkIsSet(text)) {
             hr = item->setItemInfo(attribute, CComBSTR(QStringLiteral("0")));
         }
     }
